When a bounding box cannot be brought into the plan system, the error gives only the source EPSG code. The same wording covers a mistyped code, a height system picked by accident, and metres sent under a longitude/latitude code, so the sender has to look the code up to find the mistake. These errors should also say what the code stands for: its name and, for geographic, projected and vertical systems, the kind of system, or that the database does not have it. Keep today's wording at the start of the message, and keep PROJ's own error text in the log only.

Today fail builds one message: the what it is given, then " from " and the source code, then " to EPSG:26332". It logs that message together with PROJ's reason and throws plots::invalid_argument with the message alone. The sender of a bad bounding box therefore gets back the number they sent and nothing about what that number means. The host maps this exception to a 400, so the message is the main thing the sender has to work with.

The missing part matters because quite different mistakes read alike. For srid 999999 and a what of "Cannot transform the bounding box", fail throws "Cannot transform the bounding box from EPSG:999999 to EPSG:26332". A real code that names a height system would give the same sentence with a different number if PROJ found no transformation for it. The first sender has mistyped a code and the second has picked the wrong kind of system, but neither can tell from the text.

Passing PROJ's reason on to the caller would be the shortest route, but the comment above fail rules it out: those words are meant for developers and belong in the log. I keep that rule. What the sender needs is a fact about their own input, and the PROJ database has it. A lookup by authority "EPSG" and the code, restricted to PJ_CATEGORY_CRS, returns the system with its name and type. The restriction matters because EPSG also numbers ellipsoids and datums, which must not pass for coordinate systems here.

I do the lookup inside fail rather than validating the code up front. An upfront check would cost every successful request a second lookup, and it might refuse a code that PROJ's own transformation lookup accepts. On the failure path it can only add words to an error that is already being thrown, so no box that works now can stop working. It also means that whatever calls fail gets the description without changing its arguments.

Order is the one trap in fail. The existing comment says that the reason is read while the context still holds the error that caused the failure. My lookup runs on the same context, and for an unknown code it fails as well, so it may replace that error. The text behind the pointer from proj_context_errno_string may also belong to the context. I therefore copy the reason into a std::string before describing the source, and I extend the comment to say why. The "no reason given" fallback for a null pointer stays.

The description depends on the type. A geographic system, 2D or 3D, is said to take longitude first and then latitude, which matches the x-first order that the function promises whatever the system's own axis order. I do not mention degrees, because some geographic systems use other angular units. A projected system is called projected, and a vertical one is said to have no x and y. Any other type, such as a compound system, gets its name alone, since I have nothing reliable to add about it.

With the new lines, srid 999999 gives "Cannot transform the bounding box from EPSG:999999 to EPSG:26332 (EPSG:999999 is not in the coordinate system database)". For srid 4326 and a what of "Cannot transform the bounding box corner (333000.0, 720000.0)", the message today ends at "from EPSG:4326 to EPSG:26332". It will go on with "(EPSG:4326 is WGS 84, which takes longitude first, then latitude)", which shows the sender that metres were the mistake. The old sentence remains the beginning of the message, and the parentheses keep the log line readable where PROJ's reason follows after a colon.

The looked-up system is a PJ, just like a transformation, and is released with proj_destroy. The present transformation_deleter already does the right thing, but its name would mislead on a coordinate system. I rename it object_deleter and add a crs_ptr alias next to transformation_ptr. One limit remains: if the database itself cannot be opened, the lookup also returns null and the message says that the code is not in the database. The log still carries PROJ's original reason for that case.

A test should pin down the type of the exception and the added part of the message for an unknown code and for a geographic code with a corner PROJ rejects. It should also check that the message still begins with today's sentence. For the vertical case I would first check how the installed PROJ treats such a source, since some versions may build a transformation after all. Any existing test that compares a whole message for equality would have to be checked too, because the text gets longer; a test that looks for the code or the old sentence keeps passing.

@@ -3,7 +3,8 @@
  * builds its own PROJ context with network lookups and logging turned off, creates a crs-to-crs
  * transformation, and normalises it so that x comes first. It then runs both points through that
  * transformation. Contexts and transformations sit in unique_ptrs with deleters, so they are
- * released even when fail throws part way through.
+ * released even when fail throws part way through. A failure also looks the source code up in the
+ * PROJ database, so that the error can say which system the code names, or that it names none.
  */
 #include "detail/projection.hpp"
 
@@ -26,22 +27,52 @@
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
 };
 
-struct transformation_deleter {
-    void operator()(PJ* transformation) const { proj_destroy(transformation); }
+// PROJ hands out transformations and coordinate reference systems alike as PJ.
+struct object_deleter {
+    void operator()(PJ* object) const { proj_destroy(object); }
 };
 
 using context_ptr = std::unique_ptr<PJ_CONTEXT, context_deleter>;
-using transformation_ptr = std::unique_ptr<PJ, transformation_deleter>;
+using transformation_ptr = std::unique_ptr<PJ, object_deleter>;
+using crs_ptr = std::unique_ptr<PJ, object_deleter>;
 
 std::string source_name(int srid) { return "EPSG:" + std::to_string(srid); }
 
-// The caller learns what could not be done; PROJ's own words (error codes
-// meant for developers) go to the log only.
+// What the source code stands for, so that a mistyped code, or coordinates of
+// the wrong kind for the system, can be recognised from the message alone.
+std::string source_description(PJ_CONTEXT* context, int srid) {
+    const std::string code = std::to_string(srid);
+    // Coordinate reference systems only: EPSG numbers ellipsoids, datums and more besides.
+    const crs_ptr crs(proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    if (!crs) {
+        return source_name(srid) + " is not in the coordinate system database";
+    }
+    const char* name = proj_get_name(crs.get());
+    const std::string description = source_name(srid) + " is " + (name != nullptr ? name : "an unnamed system");
+    switch (proj_get_type(crs.get())) {
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+            // The order this module takes them in, whatever the system's own axis order.
+            return description + ", which takes longitude first, then latitude";
+        case PJ_TYPE_PROJECTED_CRS:
+            return description + ", a projected system";
+        case PJ_TYPE_VERTICAL_CRS:
+            return description + ", a vertical system without x and y";
+        default:
+            return description;
+    }
+}
+
+// The caller learns what could not be done and what the source system is;
+// PROJ's own words (error codes meant for developers) go to the log only.
 [[noreturn]] void fail(PJ_CONTEXT* context, int srid, const std::string& what) {
-    // Read before the throw, while the context still holds the error that caused the failure.
-    const char* reason = proj_context_errno_string(context, proj_context_errno(context));
-    const std::string message = what + " from " + source_name(srid) + " to EPSG:26332";
-    module_logger().info("{}: {}", message, reason != nullptr ? reason : "no reason given");
+    // Read and copied first, while the context still holds the error that caused the failure:
+    // the lookup in source_description may replace it.
+    const char* reason_text = proj_context_errno_string(context, proj_context_errno(context));
+    const std::string reason = reason_text != nullptr ? reason_text : "no reason given";
+    const std::string message = what + " from " + source_name(srid) + " to EPSG:26332 (" +
+                                source_description(context, srid) + ")";
+    module_logger().info("{}: {}", message, reason);
     throw plots::invalid_argument(message);
 }
 
